The tool can convert a text to an example file and check a text by itself, but it cannot tell whether an existing .shw file still matches its text. Finding a stale file means converting again to a scratch file and comparing by hand. Please add a `compare <in.txt> <in.shw>` command that writes no file, reports where the two first differ, and shows a mismatch in the exit status.

`Usage` offers `to-shw`, `to-text` and `check`. Of these, `check` takes one text and passes on the status from `BytesOfTextFile`, so it says that the text converts but nothing about any .shw file made from it earlier. If a text is changed and its .shw file is left alone, no single command notices. Today `compare a.txt a.shw` matches none of the conditions in `RunShowTextTool`, so it reaches `UsageFailure` and the usage line is printed.

I want a separate command instead of an optional second argument to `check`. `check` with two paths is a usage failure now, and a script that relies on that strictness should keep getting it. A new command name also makes the roles of the two paths clear. The comparison belongs on the .shw bytes, not on the text form: a hand-edited text may be laid out differently from the text that `to-text` prints and still give the same bytes. So `Compare` gets the expected bytes from `BytesOfTextFile`, the same helper that `Check` uses, and then reads the .shw file as it is. A damaged .shw file needs no special treatment, because it simply differs from the expected bytes.

A bare "differs" would be of little help, so the message gives the offset of the first difference, counted from 0, and both sizes. The sizes matter when one file is a prefix of the other. Suppose `a.txt` gives 200 bytes and `a.shw` holds those 200 bytes plus one more. The loop stops at 200 because `expected` is used up, and the line says that `a.shw` differs from what `a.txt` gives at offset 200, with 201 bytes where 200 are expected. If both hold 200 bytes and only the byte at offset 20 differs, the line names offset 20 and the sizes agree. An empty .shw file differs at offset 0 with 0 bytes. Both loop bounds are tested before either vector is indexed, so a short file is safe.

Equal bytes return 0 and print nothing, in keeping with `Check`, which adds no output of its own. A mismatch goes through `Fail`, so it is one line on `err` with the status `ShowTextToolFailed`, the same status as an unreadable .shw file; the message tells the two apart. If the text itself does not convert, that failure is returned first and the .shw file is not read. The usage line gains the new form at its end, and its existing wording stays as the beginning. The comment in `ShowTextTool.h` that lists the command forms should get the new one separately.

A test should make a .shw file with `to-shw` and expect 0 and an empty `err` from `compare`. It should then change one byte, append one byte and truncate the file, and expect status 1 with the right offset each time. It should also cover a missing .shw file and `compare` with only one path, which must still be a usage failure.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view ProgramName = "huebrook-showtext";
 constexpr std::string_view Usage =
-    "usage: huebrook-showtext to-shw <in.txt> <out.shw> | to-text <in.shw> [out.txt] | check <in.txt>";
+    "usage: huebrook-showtext to-shw <in.txt> <out.shw> | to-text <in.shw> [out.txt] | check <in.txt>"
+    " | compare <in.txt> <in.shw>";
 
 // A file larger than size_t can hold fails rather than being truncated. An empty file skips Read
 // and gives an empty vector. bytes changes only on success.
@@ -101,6 +102,28 @@
     return BytesOfTextFile(input, bytes, err);
 }
 
+// Succeeds when the example file holds exactly the bytes to-shw would write for the text. Nothing is
+// written to either file.
+int Compare(const std::string& input, const std::string& example, std::ostream& err) {
+    std::vector<uint8_t> expected;
+    if (const int status = BytesOfTextFile(input, expected, err); status != 0)
+        return status;
+    std::vector<uint8_t> actual;
+    if (!ReadWholeFile(example, actual))
+        return Fail(err, example, "cannot read the file");
+    if (actual == expected)
+        return 0;
+    // Where one file is the beginning of the other, the first difference is at the end of the
+    // shorter one; the sizes in the message tell which that is.
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return Fail(err, example,
+                "differs from what " + input + " gives at offset " + std::to_string(offset) + " (" +
+                    std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                    ")");
+}
+
 } // namespace
 
 int RunShowTextTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -119,6 +142,8 @@
         return ToText(arguments[1], arguments.size() == 3 ? &arguments[2] : nullptr, out, err);
     if (command == "check" && arguments.size() == 2)
         return Check(arguments[1], err);
+    if (command == "compare" && arguments.size() == 3)
+        return Compare(arguments[1], arguments[2], err);
     // An unknown command, or a wrong argument count for a known one, prints the usage to err and
     // returns ShowTextToolUsage.
     return UsageFailure(err);
